Hiding faces in component mode can leave a selection that nobody can see. When a mesh also has selected vertices or edges, hiding its faces leaves those vertices and edges selected even where every face on them is now hidden. A later command under the vertex or edge filter can then act on geometry that is out of sight. When hiding takes faces from a mesh, its vertices and edges left with no shown face should lose their selection, whether the selected or the unselected components are hidden. Isolated vertices, point clouds and the returned counts should stay as they are.

hideComponents works on one component kind per call. It hides the faces that facesToDelete names, or all the other faces, and then goes through at most one further flag array, which is the one that own points at. Under the vertex filter that array is vertexFlags, and under the edge filter it is edgeFlags if the table exists. Under the face filter own is null, so vertexFlags and edgeFlags are not touched at all.

A mesh keeps its three flag arrays independently, so selected vertices can exist beside selected faces. Hiding a face sets kHidden and clears kSelected on the face only. A selected vertex whose last shown face has just gone keeps kSelected without kHidden, so it still counts as an ordinary selected vertex. The same happens to selected edges under the face and vertex filters. The header promises that hidden components are never selected, and a selection lying entirely on hidden faces breaks the sense of that promise.

This matters because the leftover selection feeds later commands. By its contract, facesToDelete under the vertex filter returns the faces that use a selected vertex, and it makes no exception for hidden faces. A deletion under that filter would therefore probably remove faces the user had hidden and forgotten. FaceRemoval already takes the matching care, because vertices left without a face lose their selection there. Hiding is described as taking faces the way a deletion would, so it should clear the selection in the same situation.

Take two triangles, face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. Vertices 0 and 1 are selected, face 0 is selected, and the filter is faces. Hiding the selection today turns faceFlags[0] from 1 to 2 and returns 1, while vertexFlags[0] and vertexFlags[1] both stay 1. With the new code the result is still 1 and vertexFlags[1] stays 1, because face 1 is shown and uses vertex 1. vertexFlags[0] becomes 0, because its only face is hidden.

The unselected direction has the same gap. If face 1 is the selected face in that mesh and the others are hidden, face 0 goes and vertex 0 again stays selected today. Both branches therefore need the same treatment, and I put it in one helper, deselectUnderHiddenFaces, called at the end of each branch. The call has to come after the loop over own. In the unselected branch that loop hides whatever is not selected, so a vertex deselected too early would be treated as one of the others and hidden as well.

I clear only kSelected and do not set kHidden on these vertices and edges. Hiding them would look closer to what a deletion does, but the face filter is documented as hiding only faces. It would also change the number showComponents returns, since that function counts every flag it clears in all three arrays. Clearing the selection bit fixes the harmful part and leaves both counts alone.

For vertices I walk the face list once and record for each vertex whether a hidden face, a shown face or both use it. Asking facesAround per vertex would be shorter, but it builds the vertex-to-face rows, which the mesh deliberately leaves unbuilt until something needs them. The walk needs one temporary byte per vertex, and it happens only when some vertex is still selected. Recording both bits also settles isolated vertices: a vertex that no face uses has the value 0, not kOnHidden, so its selection survives.

Edges are simpler because the table already knows their faces. I use edgeFaces instead of reading f0 and f1 directly, because a non-manifold edge can have further faces, and one of those may still be shown. It returns a vector, so I call it only for selected edges. When the table has not been built, edgeFlags is empty, the check for a selected edge fails, and nothing builds the table. In the example, a selected edge between vertices 0 and 1 is cleared, while one between vertices 1 and 2 stays because face 1 is shown.

The helper runs only when this call has hidden something in the current entity, which I detect by comparing hidden with its value before the entity was processed. On a mesh only faces add to that count, so a call that finds nothing new to hide leaves the other selections untouched. A point cloud does raise the count through its points, but without faces no point is ever recorded as lying on a hidden face, so its remaining selection is safe.

Tests should pin the two-triangle case in both directions, checking the flags of vertices 0 and 1 and the returned 1. They should also cover a selected isolated vertex that stays selected, a boundary edge that is cleared, and a non-manifold edge whose third face is still shown and which therefore stays selected. A final check should confirm that showComponents afterwards returns only the number of faces hidden under the face filter.

@@ -1,9 +1,12 @@
 /*
  * Hides and shows whole entities or mesh components by setting visibility and flag bits, and
  * returns how many changed. Hiding always clears selection along with setting the hidden bit.
- * Showing a component skips vertices marked unused.
+ * Hiding faces also deselects the mesh's vertices and edges left without a shown face, though it
+ * sets no hidden bit on them for that. Showing a component skips vertices marked unused.
  */
 #include "studio/edit/visibility.h"
+
+#include <algorithm>
 
 #include "studio/edit/delete_faces.h"
 
@@ -12,6 +15,37 @@
 
 void hideElement(std::uint8_t& flags) {
   flags = static_cast<std::uint8_t>((flags & ~kSelected) | kHidden);
+}
+
+bool anySelected(const std::vector<std::uint8_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [](std::uint8_t f) { return (f & kSelected) != 0; });
+}
+
+// Deselects the vertices and edges whose faces are all hidden, so that no later command acts on a
+// selection out of sight. Vertices without any face (isolated ones, points) keep theirs.
+void deselectUnderHiddenFaces(Mesh& m) {
+  auto faceHidden = [&m](std::uint32_t f) { return (m.faceFlags[f] & kHidden) != 0; };
+  if (anySelected(m.vertexFlags)) {
+    // One walk over the faces, so the vertex-to-face rows need not be built for this.
+    constexpr std::uint8_t kOnHidden = 1, kOnShown = 2;
+    std::vector<std::uint8_t> on(m.vertexCount(), 0);
+    for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
+      const std::uint8_t bit = faceHidden(f) ? kOnHidden : kOnShown;
+      for (std::size_t k = 0; k < 3; ++k) on[m.faces[3 * std::size_t{f} + k]] |= bit;
+    }
+    for (std::uint32_t v = 0; v < m.vertexCount(); ++v)
+      if (on[v] == kOnHidden) m.vertexFlags[v] &= ~kSelected;
+  }
+  // Without an edge table there are no edge flags, and none is built here.
+  if (anySelected(m.edgeFlags)) {
+    for (std::uint32_t e = 0; e < m.edgeFlags.size(); ++e) {
+      if (!(m.edgeFlags[e] & kSelected)) continue;
+      // All of them: a non-manifold edge may have its only shown face beyond the first two.
+      const std::vector<std::uint32_t> around = edgeFaces(m, e);
+      if (std::all_of(around.begin(), around.end(), faceHidden)) m.edgeFlags[e] &= ~kSelected;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
   for (const auto& e : scene.entities()) {
     if (!e->mesh || !e->visible) continue;
     Mesh& m = *e->mesh;
+    const std::size_t before = hidden;
     // The unselected branch walks this list alongside every face index, so it relies on the list
     // being ascending.
     const std::vector<std::uint32_t> touched = facesToDelete(m, kind);
@@ -67,6 +102,7 @@
             // vertices or edges.
             hidden += e->isPointCloud();
           }
+      if (hidden != before) deselectUnderHiddenFaces(m);
       continue;
     }
     std::size_t next = 0;
@@ -83,6 +119,8 @@
           hideElement(flags);
           hidden += e->isPointCloud();
         }
+    // Only now: deselected any earlier, they would be hidden above as unselected ones.
+    if (hidden != before) deselectUnderHiddenFaces(m);
   }
   return hidden;
 }
